When base64_decode_checked refuses a text that is really a familiar relative of standard Base64, its error does not say so. A URL-safe text without padding, or a valid text with a trailing newline, is reported only as having a wrong length, which sends the sender looking in the wrong place. The error should also carry a cause below its present message when the text begins with "data:", or when it departs from the Base64 characters only by URL-safe characters or line breaks. What is accepted, the outermost message and base64_decode's results must stay as they are.

decode tests the length first, before any character is looked at. A text whose size is not a multiple of 4 gets "Base64 length N is not a multiple of 4", and base64_decode_checked throws an Error with that single message. The message is true, but for some common inputs the length is only a symptom. The real cause is that the sender used a different form of Base64, and the characters that would reveal it have not been examined at that point.

Two inputs show this. "TQ==" followed by a newline has 5 bytes, so today's error is "Base64 length 5 is not a multiple of 4", although the first four bytes are a perfectly good text. "-_8" is unpadded URL-safe Base64 and yields "Base64 length 3 is not a multiple of 4", with no word about the alphabet. In both cases the sender has to work out the real cause alone.

Making the decoder lenient would be the other obvious answer, and I reject it. The file promises that each byte string has exactly one accepted text. Skipping newlines or mapping "-" to 62 would break that promise and would change base64_decode as well, because both functions share decode. So the set of accepted texts stays the same, and only the explanation of a refusal grows.

I also do not want to reword the existing messages. Error already has a constructor that takes a message and a textual cause, and it puts the cause below the message in the chain. With it, what() and message() return exactly what they return today, while chain() and chain_text carry the extra line. The disk tools call base64_decode_checked on a caller's argument, probably inside with_context, which keeps the whole chain, so the cause should survive to the tool result. That path still has to be checked.

The explanation belongs in base64_decode_checked, after decode has refused, and not inside decode. A separate function that looks at the refused text works for every kind of refusal, including the length refusal that happens before the characters are read. It also costs nothing for accepted texts, and base64_decode, which drops the reason anyway, does not pay for it. The price is one more linear pass over a text that is refused, which I find acceptable.

The hint must not be a guess about arbitrary garbage. I therefore scan the whole text and give a hint only if each character is a Base64 character, "=", one of the two URL-safe characters, or a carriage return or line feed. As soon as anything else appears, such as "!" or a space, there is no hint and the error stays a single message. A text like "a-b!" is more likely not Base64 at all, and telling its sender about the URL-safe alphabet would mislead.

Data URLs need their own test, made before the scan. The colon in "data:" lies outside every alphabet considered here, so the scan would give up on it and return no hint. Because that colon is outside the standard alphabet too, a text with this prefix can never be accepted, so the check cannot contradict a successful decoding. The hint says that only the part after the comma can be Base64. I word it that way because a data URL may also carry plain percent-encoded data. The comparison uses substr(0, n), which is safe for texts shorter than the prefix.

If a text has both URL-safe characters and line breaks, I report whichever comes first, with its byte position. The header's contract is that messages name a position and do not quote the text, and a fixed description plus an index respects that. With the new behaviour, "TQ==" plus a newline keeps its length message and gains the cause "byte 4 is a line break, but the text must be one unbroken line". "-_8" keeps its length message and gains a cause that names byte 0 and the URL-safe alphabet.

A plain truncated text such as "abc" contains only alphabet characters, so the scan finds no departure and the error is the same single message as before. The same holds for a text refused only because of nonzero unused bits, since its characters are all legitimate. The comments need a little care as well: the one at the top of the file says the second function throws with the decoder's reason, which would become incomplete, and the one at the length check should say where the characters are looked at later.

A test should pin down the chain for the two inputs above: the first entry is today's message and the second names the right byte. It should also cover a "data:" text, a text that mixes "-" with "!" and therefore has a chain of one entry, and "abc", also with one entry. Finally, base64_decode should still return std::nullopt for all of these, so that nobody later mistakes the hint for acceptance.

@@ -3,7 +3,9 @@
  * string has exactly one accepted text. Decoding refuses a length that is not a multiple of 4,
  * padding anywhere but the end of the last group, characters outside the alphabet, and nonzero
  * unused bits before the padding. base64_decode and base64_decode_checked share one decoder: the
- * first returns nothing on refusal, and the second throws Error with the decoder's reason.
+ * first returns nothing on refusal, and the second throws Error with the decoder's reason. When the
+ * refused text looks like a data URL, URL-safe Base64 or Base64 with line breaks, the Error also
+ * says so as the cause below that reason.
  */
 #include "core/base64.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The start of a data URL. Its ':' is outside the alphabet, so no accepted text begins with it.
+constexpr std::string_view kDataUrlStart = "data:";
 
 // Maps a character to its 6-bit value 0 to 63. Any other character, including '=' and whitespace,
 // gives -1.
@@ -37,6 +42,15 @@
         return 63;
     }
     return -1;
+}
+
+// The two characters that URL-safe Base64 has in place of '+' and '/'.
+bool is_url_safe_only(char ch) {
+    return ch == '-' || ch == '_';
+}
+
+bool is_line_break(char ch) {
+    return ch == '\r' || ch == '\n';
 }
 
 } // namespace
@@ -75,9 +89,38 @@
 
 namespace {
 
+// Says which relative of standard Base64 a refused text seems to be, or nothing when it does not
+// look like one. The hint names a byte position at most and never quotes the text.
+std::optional<std::string> variant_hint(std::string_view text) {
+    if (text.substr(0, kDataUrlStart.size()) == kDataUrlStart) {
+        return "the text is a data URL, and only the part after its comma can be Base64";
+    }
+    std::optional<std::string> hint;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '=' || sextet(ch) >= 0) {
+            continue;
+        }
+        // Any other foreign character means that the text is probably not Base64 of any kind, so
+        // a hint would mislead: "a-b!" gets none.
+        if (!is_url_safe_only(ch) && !is_line_break(ch)) {
+            return std::nullopt;
+        }
+        // The first departure is the one reported; the rest of the text is still checked.
+        if (!hint) {
+            hint = "byte " + std::to_string(i) +
+                   (is_line_break(ch)
+                        ? " is a line break, but the text must be one unbroken line"
+                        : " is from the URL-safe alphabet, but \"+\" and \"/\" are expected");
+        }
+    }
+    return hint;
+}
+
 // The bytes, or nothing with `problem` saying why.
 std::optional<std::string> decode(std::string_view text, std::string& problem) {
-    // A length of 3, such as "abc", is refused before any character is looked at.
+    // A length of 3, such as "abc", is refused before any character is looked at. variant_hint
+    // looks at the characters of a refused text later, when the caller wants the reason.
     if (text.size() % 4 != 0) {
         problem = "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
         return std::nullopt;
@@ -133,7 +176,8 @@
 } // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    // The reason is collected and dropped; callers get only an empty result.
+    // The reason is collected and dropped, and no hint is looked for; callers get only an empty
+    // result.
     std::string ignored;
     return decode(text, ignored);
 }
@@ -142,6 +186,10 @@
     std::string problem;
     std::optional<std::string> bytes = decode(text, problem);
     if (!bytes) {
+        // The decoder's reason stays the outermost message, with the hint as its cause.
+        if (const std::optional<std::string> hint = variant_hint(text)) {
+            throw Error(problem, *hint);
+        }
         throw Error(problem);
     }
     return std::move(*bytes);
